The import tests check that a refused import reports its error and leaves archive.bin unchanged, but they stop there. If a refusal left something behind that blocked later work, they would still pass. After each kind of refusal covered here (file size limit, folder import, memory limit, held archive, read-only archive), please also check that an ordinary import succeeds once the obstacle is gone. Holding is tested only with one exclusive holder inside the test process. Please also cover an archive held by several readers, and one whose holder is another process that gets killed.

The tests in this file set up an obstacle, run the import, and compare the output and the bytes of archive.bin with what they were before. That shows the archive survives a refusal. It does not show that the archive can still be used afterwards, and this is what a user cares about next: they free disk space, close the other program or restore a permission, and then try again.

The present checks cannot notice a refusal that leaves a trace outside the bytes of archive.bin. The folder import test looks for one such trace, archive.bin-journal, but the other tests make no such check. I could add a check for that name to each test, but it would only cover the leftovers I can think of. Running another import covers any leftover that matters, because a leftover matters exactly when it gets in the way.

So I want one helper, expectNextImportGoesThrough, that runs an unrestricted import on the archive just as the refused import left it. It deliberately does not rewrite archive.bin first, since a fresh copy could hide damage. It writes its own new.bin, runs the binary with a prepare function that does nothing, and checks the exit status, the output and the whole archive.

The import it performs has to have a result I can state exactly. An appended stream is a poor choice, because the helper that works out the expected archive allows for a gap before the new bytes, and I would have to assume where the append lands. A short stream over the last entry is safe. The file size test comment already says that this needs no growth and goes through, and the entry's position is in before.placement.dataPos. The content is sixty bytes of 's', so the expected output is "Info: dat size = 60\n\nSuccess!!\n\n", and the expected bytes come from expectedAfterImport with the zlib stream of those sixty bytes.

In the file size test the follow-up belongs only to the cases that fail. Take the "append" case, whose success flag is false. Today the loop compares archive.bin with the expected bytes and moves on to the next case. With the new call, the same scratch directory then receives the sixty-byte import without any limit, and the last entry must hold it. When the flag is true the import already went through, so a second run would say nothing about refusals and the call is skipped.

The folder import test gets the same call after its journal check. The order matters: the check that no journal exists has to come first, because a later import might clean up a stale journal and hide the fault. The follow-up is a single import and not a second folder import, since I know the exact success output of the single import, while that of a folder import would be an assumption.

The memory test needs more care, because its loop runs many imports and accepts two different reports, compressError and noMemory. A single follow-up after the loop would only cover the last one. The set named seen already records which reports have occurred, and insert tells me whether a report is new. Running the follow-up when it is new gives one extra import per distinct report and keeps the loop cheap.

That follow-up overwrites new.bin, so the large content has to be put back before the next step, otherwise later steps would compress sixty bytes and the memory limits would mean something else. I write it back right after the helper call. The archive itself is also changed by a successful follow-up. Each step probably writes it afresh before running, because the loop compares it with before.bytes every time, but that is worth confirming when the test runs.

The held archive test has one holder, an exclusive one taken by the test process itself and kept until the test ends. To check what happens after the release, the optional can no longer be const, so that I can reset it. Today the test ends with the refusal. With the change it releases the hold and expects the sixty-byte import to succeed on the same archive.

Readers are the second kind of holder, and the file layer promises that an exclusive hold is refused while any shared one is open. I take two shared holds, because two can exist together and the interesting moment is when only one is closed. With both open, the import must print "ERROR!! Open databin file archive.bin for writing failed.\n". With first closed and second open, it must print the same text. Only once second is closed may the next import go through.

The third situation is a holder that dies. A hold that outlived its process would lock a user out after a crash, and a hold inside the test process cannot show this, since closing a handle in good order is a different event. I therefore fork a child that takes the exclusive hold, writes one byte to a pipe and pauses. The parent reads that byte, sees the import refused, kills the child with SIGKILL, waits for it, and then expects the next import to succeed. This needs sys/wait.h for waitpid.

The pipe is there to avoid a race or a sleep. The parent closes its write end before reading, so if the child fails to take the hold and exits, the read returns zero instead of blocking forever. I record the outcome in holds and assert it only after the child has been killed and reaped, so a failed setup does not leave a paused process behind. The child leaves through _exit or the signal and never returns into the test framework.

These tests would repeat the refused run and its two checks four times, so I move them into expectRefusedAtOpen, which also writes the content to be imported. The existing held test keeps the same import into entry 0, the same message and the same comparison with before.bytes. Both helpers use SCOPED_TRACE with a short description, because a failure inside a shared function is otherwise hard to tie to a stage such as two readers or one reader left.

The read-only test ends by adding owner write permission to archive.bin and calling the same follow-up. The refused run may have been made by the unprivileged user, while the follow-up runs as the test's own user, so it also shows that an _outData folder already created by that other user is no hindrance. It does not claim anything about the unprivileged user writing the archive. Finally, the opening comment lists what is covered, so it has to mention readers, a holder that dies, and the import that follows a refusal.

@@ -1,11 +1,13 @@
 // The import under real limits of a POSIX system, the real binary in a child process: a file
 // size limit (as a full disk behaves), an address space limit, a read-only archive for an
-// unprivileged user, and an archive held by another import. Linux only.
+// unprivileged user, and an archive held by another import (one that dies included) or by
+// readers. After each refusal the next import, with the obstacle gone, must go through. Linux only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,8 +55,35 @@
     return "Info: dat size = " + std::to_string(rawSize) + (success ? "\n\nSuccess!!\n\n" : "\n\nFailed!!\n\n");
 }
 
+// A refused import must leave nothing behind that stands in the way of the next one. Called with
+// the archive as the refused import left it and the obstacle gone: a short stream over the last
+// entry goes through, and the archive is what the same import makes of a fresh one.
+// Leaves its own content in new.bin.
+void expectNextImportGoesThrough(const ImportArchive& before, const std::string& refusal) {
+    SCOPED_TRACE("the import after: " + refusal);
+    const Bytes content(60, 's');
+    writeFile("new.bin", content);
+    const ToolRun run = runToolPrepared(importArgs(ImportArchive::kLastEntry), [] {});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, resultOutput(content.size(), true));
+    const std::uint64_t lastPos = before.placement.dataPos[ImportArchive::kLastEntry];
+    const Bytes expected = test_support::expectedAfterImport(before, ImportArchive::kLastEntry, lastPos,
+                                                             archive_builder::zlibCompress(content), content.size());
+    EXPECT_EQ(readFile("archive.bin").value(), expected);
+}
+
+// While `holder` has the archive, an import is refused when it opens the archive, and changes nothing.
+void expectRefusedAtOpen(const ImportArchive& before, const std::string& holder) {
+    SCOPED_TRACE("held by: " + holder);
+    writeFile("new.bin", test_support::compressibleContent(31, 500));
+    const ToolRun run = test_support::runTool(importArgs(0));
+    EXPECT_EQ(run.output, "ERROR!! Open databin file archive.bin for writing failed.\n");
+    EXPECT_EQ(readFile("archive.bin").value(), before.bytes);
+}
+
 // With the limit at the archive's own length, nothing may grow it: the import fails before
 // any byte changes. A shorter stream over the last entry needs no growth and goes through.
+// Without the limit, the archive of a failed import takes the next one.
 TEST(ImportFileSizeLimit, AnImportThatWouldGrowTheArchiveFailsWithTheArchiveUnchanged) {
     const ImportArchive before = test_support::importArchive();
     const std::uint64_t lastPos = before.placement.dataPos[ImportArchive::kLastEntry];
@@ -83,6 +112,7 @@
                                                           archive_builder::zlibCompress(c.content), c.content.size())
                       : before.bytes;
         EXPECT_EQ(readFile("archive.bin").value(), expected) << c.name;
+        if (!c.success) expectNextImportGoesThrough(before, c.name);
     }
 }
 
@@ -101,6 +131,7 @@
     EXPECT_EQ(run.output, "ERROR!! Writing archive.bin failed; it is unchanged.\n");
     EXPECT_EQ(readFile("archive.bin").value(), before.bytes);
     EXPECT_FALSE(std::filesystem::exists("archive.bin-journal"));
+    expectNextImportGoesThrough(before, "a folder import past the limit");
 }
 
 // Lowering the limit step by step makes each allocation fail in turn: the import succeeds,
@@ -132,7 +163,11 @@
         EXPECT_EQ(run.exitStatus, 0) << limit;
         EXPECT_TRUE(run.output == compressError || run.output == noMemory) << limit << ": " << run.output;
         EXPECT_EQ(readFile("archive.bin").value(), before.bytes) << limit;
-        seen.insert(run.output);
+        // Once for each kind of report: with memory enough again, the next import goes through.
+        if (seen.insert(run.output).second) {
+            expectNextImportGoesThrough(before, run.output);
+            writeFile("new.bin", content);  // the large content again, for the next limit
+        }
     }
     EXPECT_TRUE(seen.contains(compressError));
     EXPECT_TRUE(seen.contains(noMemory));
@@ -142,12 +177,54 @@
     ScratchDir dir;
     const ImportArchive before = test_support::importArchive();
     writeFile("archive.bin", before.bytes);
-    writeFile("new.bin", test_support::compressibleContent(31, 500));
-    const std::optional<platform::File> held = platform::File::holdExclusive("archive.bin").file;
+    std::optional<platform::File> held = platform::File::holdExclusive("archive.bin").file;
     ASSERT_TRUE(held);
-    const ToolRun run = test_support::runTool(importArgs(0));
-    EXPECT_EQ(run.output, "ERROR!! Open databin file archive.bin for writing failed.\n");
-    EXPECT_EQ(readFile("archive.bin").value(), before.bytes);
+    expectRefusedAtOpen(before, "another import");
+    held.reset();
+    expectNextImportGoesThrough(before, "a hold by another import");
+}
+
+// Several readers may hold the archive at once; an import is refused until the last of them
+// has closed it.
+TEST(ImportAccess, AnArchiveHeldByReadersIsNotOpenedForWritingUntilTheLastOneCloses) {
+    ScratchDir dir;
+    const ImportArchive before = test_support::importArchive();
+    writeFile("archive.bin", before.bytes);
+    std::optional<platform::File> first = platform::File::holdShared("archive.bin").file;
+    std::optional<platform::File> second = platform::File::holdShared("archive.bin").file;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    expectRefusedAtOpen(before, "two readers");
+    first.reset();
+    expectRefusedAtOpen(before, "the reader that is left");
+    second.reset();
+    expectNextImportGoesThrough(before, "a hold by readers");
+}
+
+// A process killed while it holds the archive does not keep later imports out: its hold ends
+// with it.
+TEST(ImportAccess, AHoldEndsWithTheProcessThatHasIt) {
+    ScratchDir dir;
+    const ImportArchive before = test_support::importArchive();
+    writeFile("archive.bin", before.bytes);
+    int ready[2];  // the holder writes one byte once it has the archive
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        const std::optional<platform::File> held = platform::File::holdExclusive("archive.bin").file;
+        if (!held || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so that the read ends when the holder exits without writing
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (holds) expectRefusedAtOpen(before, "another process");
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holds);
+    expectNextImportGoesThrough(before, "a hold by a process that was killed");
 }
 
 // Root writes to any file, so the tool runs as an unprivileged user to meet a read-only archive.
@@ -173,6 +250,9 @@
     EXPECT_EQ(run.output, "ERROR!! Open databin file archive.bin for writing failed.\n");
     EXPECT_TRUE(fs::is_directory("_outData"));
     EXPECT_EQ(readFile("archive.bin").value(), before.bytes);
+    // Writable again, the archive takes the next import, run by the test's own user.
+    fs::permissions("archive.bin", fs::perms::owner_write, fs::perm_options::add);
+    expectNextImportGoesThrough(before, "a read-only archive");
 }
 
 }  // namespace
